The warnings about a settings file holding a password and about the client key file, when either is open to other users, each carry their own copy of the permission test and of the steps that translate a message, make it safe for the terminal and print it. A later fix to one could miss the other. Both should share one definition of each, with warning conditions and texts unchanged.

Two places decide whether a file is open to other users and then say so on stderr. `warnIfKeyReadable` tests `st.st_mode & 077` for the file named by `SslKey`, and the loader tests the same mask once parsing has succeeded and a `Password` is present. Both then nest `Messages::translate` inside `terminalSafe` inside `std::fprintf` with a `"%s"` format. The sentences differ, but the rest is the same, and the nesting pushes each sentence so far right that it is hard to read. The explanation of the mask stands beside the key check only, although the loader relies on it just as much.

I want two small helpers in the anonymous namespace. `openToOthers` takes a `struct stat` and answers the permission question, and the comment about the mask moves there. `printWarning` takes the finished English text and does the translating, escaping and printing. The order inside it matters: translation has to see the plain sentence, because it matches known patterns, and the escaping has to come last, so that it covers the text that actually reaches the terminal.

A single function that takes a path, checks its mode and prints would look shorter, but it fits badly. The key check starts from a path and has to call `::stat` itself, while the loader already holds a `st`, which probably comes from the descriptor it has read. Sharing the path lookup would make the loader ask about the path again. I also leave both sentences whole at their call sites instead of building them from a common "Warning:" prefix and a "chmod 600" ending. `Messages` recognises complete English patterns, so whole sentences are easier to match with its list, and each keeps its own final line feed.

Take a key file `/k.pem` with mode 0640. Today `0640 & 077` is 040, so the function goes on and prints "Warning: the client key file /k.pem (SslKey) can be read by other users (chmod 600 /k.pem)." when no translation is installed. With the helpers, `openToOthers` returns true for that mode, and the same text passes through the same calls. With mode 0600 the mask gives 0, so the helper returns false and nothing is printed, as now. The empty key, the failing `::stat` and the file that is not regular still come before the permission test in the condition, so `openToOthers` is never asked about a `stat` structure that was not filled in.

No caller needs to change, since both helpers are local and the loader still returns the same settings. A test should capture stderr and load a settings file with a password at mode 0600 and at 0640, expecting silence for the first and the exact sentence for the second. The same pair of modes on a key file covers the other caller. A key path containing an escape character is worth adding, because it shows that the output is still escaped after translation.

@@ -91,22 +91,31 @@
     return nullptr;
 }
 
+/// Whether the file's mode gives anyone but its owner access. The mask 077 covers the group and
+/// other bits: mode 0600 gives 0 and is private, 0640 gives 040 and is not.
+bool openToOthers(const struct stat &st)
+{
+    return (st.st_mode & 077) != 0;
+}
+
+/// Prints text, a whole English sentence with its line feed, on stderr in the user's language.
+/// Escaping comes last, so that it covers what really reaches the terminal.
+void printWarning(const std::string &text)
+{
+    std::fprintf(stderr, "%s", terminalSafe(Messages::translate(text)).c_str());
+}
+
 /// As for the settings file: a private key others can read deserves a word.
 void warnIfKeyReadable(const ConnectionSettings &settings)
 {
     const std::string key(trimmed(settings.params.value("SslKey").value_or(std::string())));
     struct stat st {
     };
-    // The mask 077 covers the group and other bits: mode 0600 gives 0 and stays quiet, 0640 gives
-    // 040 and warns. A missing key file is passed over here.
-    if (key.empty() || ::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 077))
+    // A missing key file is passed over here.
+    if (key.empty() || ::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !openToOthers(st))
         return;
-    std::fprintf(stderr, "%s",
-                 terminalSafe(Messages::translate(
-                                  "Warning: the client key file " + key +
-                                  " (SslKey) can be read by other users (chmod 600 " + key +
-                                  ").\n"))
-                     .c_str());
+    printWarning("Warning: the client key file " + key +
+                 " (SslKey) can be read by other users (chmod 600 " + key + ").\n");
 }
 
 } // namespace
@@ -278,13 +287,9 @@
     }
     ConnectionSettings settings = parseConnectionSettings(text, path);
     // As ssh and libpq do: a password others can read deserves a word, not a refusal.
-    if (settings.params.value("Password") && (st.st_mode & 077))
-        std::fprintf(stderr, "%s",
-                     terminalSafe(Messages::translate(
-                                      "Warning: settings file " + path +
-                                      " holds a password and other users can read it (chmod 600 " +
-                                      path + ").\n"))
-                         .c_str());
+    if (settings.params.value("Password") && openToOthers(st))
+        printWarning("Warning: settings file " + path +
+                     " holds a password and other users can read it (chmod 600 " + path + ").\n");
     // Runs whether or not the file holds a password, as the key is a separate file with its own
     // mode.
     warnIfKeyReadable(settings);
